Make failed captures visible. When the desktop grab returns no image, the overlay opens empty without explanation and nothing is logged. When the image for the selection cannot be created on Send, the capture still counts as accepted and the overlay closes, so the caller gets a useless picture and the user loses the drawings. Wanted: a short message on the overlay in both cases, a warning in the log, and acceptance only when there is a real image. After a failed Send the overlay should stay open, with the menu as it was, for another attempt.

Two steps in this form can fail to produce pixels, and neither of them reports it. The first is the grab in `grabScreen`, whose result goes straight into `m_screenshot`. The second is the `QPixmap` that `renderSelection` allocates for the finished image. In both cases the form carries on as if nothing had happened, and the user has to guess what went wrong.

For the grab, the comment already admits that an empty result leaves nothing to show or send. `createSceneAndView` also knows the case, because it sets `WA_OpaquePaintEvent` only when `m_screenshot` is not null. What is missing is the other half of that condition. The user gets a frameless window that stays on top and has no desktop in it, with no hint of what happened or how to leave.

For Send, the fault is the order of decisions. `sendAccepted` takes the value of `hasSelection()` before the image exists, and nothing looks at `resultPixmap` afterwards. The caller runs the form with `exec()` and then reads `sendAccepted` and `resultPixmap`, so a true flag with an unusable pixmap is a broken promise. The flag should become true only once there is an image to go with it.

Take a selection of 1000 by 500 on a screen with a device pixel ratio of 2. `renderSelection` asks for a pixmap of 2000 by 1000. If that memory cannot be had, the present code still renders into the pixmap, returns it, leaves `sendAccepted` true and closes. With the new code `renderSelection` logs the size and the selection and returns a null pixmap. `Send` then leaves `sendAccepted` false and the overlay stays open. When the allocation succeeds, the same selection gives the same 2000 by 1000 image as now, `sendAccepted` is true and the form closes.

Detecting that failure needs some care. On the raster backend `QPixmap::isNull` probably looks only at the width and height that were asked for, so a pixmap without memory behind it could still claim to be valid. I therefore ask `result.toImage().isNull()`, which looks at the actual image. With raster pixmaps that call should only share the data, so the normal path should not pay for a copy. Returning an explicit `QPixmap()` then lets `Send` use a plain `isNull()`.

I considered closing the overlay after a failed Send with `sendAccepted` false, which is the smaller change. To the caller that would look exactly like a cancel, and whatever the user drew would be gone. A smaller selection may well fit in memory, so staying open gives the user something useful to do. `Send` closes the menu first, so I remember whether it was visible and restore that state on failure. I keep the close at the top rather than moving it below the rendering, because closing the menu might commit a value that is still being typed there, and that should happen before the image is composed.

For the message itself, a `QMessageBox` is the obvious candidate, but it brings a nested event loop and another window that has to appear above a window that stays on top. A text item in the scene is no better, since the tools work on scene items and could select or delete it, and it would be rendered into the image. A `QLabel` that is a child of the form avoids both problems. It is a sibling of `m_view`, and `renderSelection` renders only the view, so the label cannot end up in a picture. With `WA_TransparentForMouseEvents` set, mouse events pass through it to the view.

Placement matters with several screens. Suppose a second screen of 1920 by 1080 lies to the left of a primary screen of the same size, so that `m_desktop` starts at (-1920, 0). The middle of the whole overlay is then at x = 1919, right on the border between the two screens. Subtracting `desktop.topLeft()` from the centre of the primary screen, (959, 539), gives (2879, 539) in overlay coordinates, which is the middle of the primary screen. The label fills its own background, so it is readable both on an empty overlay and on the darkened desktop.

The two notices need different lifetimes. After a failed grab there is nothing else on the overlay, so that notice stays until the form goes away. After a failed Send the user wants to continue working, so that notice deletes itself after `kPassingNoticeMs`, which is 6000 milliseconds. The label is the context object of the timer, so nothing fires if the form is destroyed earlier. A second failure within that time merely puts an identical label on top of the first.

Each failure also writes a `qWarning` with the facts that help in diagnosis. The grab warning carries the requested rectangle and `QGuiApplication::platformName()`, because whether a desktop can be read depends largely on the platform. `traceStage("grabbed")` still runs in both cases, so the sequence of trace stages does not change.

Pressing Send without a selection keeps its present meaning: `sendAccepted` is false, `resultPixmap` is left alone and the form closes. That should also be what happens after an empty grab, because the selection stays empty then. I do not want to hold the overlay open there, since nothing went wrong while composing and the user has asked to finish.

A test should pin down that Send with a valid selection still closes the form with `sendAccepted` true and a pixmap of the selection size times the ratio, and that Send without a selection closes it with `sendAccepted` false. Where the test platform cannot read a desktop, it can also check that a visible `QLabel` is a direct child of the form, and that there is none after a successful grab. A failed allocation is hard to provoke reliably, so that branch probably has to be checked by reading it or by forcing the condition by hand.

@@ -11,10 +11,38 @@
 #include "capture/texttool.h"
 #include "platform/screengrabber.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// How long a notice stays when the user can carry on after it.
+constexpr int kPassingNoticeMs = 6000;
+
+// A few words on the overlay about what went wrong, in the middle of the primary screen: the
+// middle of the virtual desktop can lie between two screens. The notice is no scene item, so the
+// tools cannot select or delete it and no image contains it; the mouse goes through to the view.
+QLabel *showNotice(QWidget *overlay, const QRect &desktop, const QString &text)
+{
+    auto *notice = new QLabel(text, overlay);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAutoFillBackground(true);
+    notice->setMargin(20);
+    notice->adjustSize();
+    QRect place = notice->rect();
+    place.moveCenter(QGuiApplication::primaryScreen()->geometry().center() - desktop.topLeft());
+    notice->setGeometry(place);
+    notice->show();
+    return notice;
+}
+
+} // namespace
 
 CaptureForm::CaptureForm(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -41,11 +69,15 @@
 CaptureForm::~CaptureForm() = default;
 
 // The desktop is grabbed once, before anything of ours is on screen. An empty grab leaves nothing
-// to show or send: the selection stays empty.
+// to show or send: the selection stays empty, and the overlay says what happened.
 void CaptureForm::grabScreen()
 {
     // The pixmap shares the grabbed image's memory: no copy on the way to the overlay.
     m_screenshot = QPixmap::fromImage(ScreenGrabber::grab(m_desktop));
+    if (m_screenshot.isNull()) {
+        qWarning() << "Could not grab the desktop" << m_desktop << "on platform"
+                   << QGuiApplication::platformName();
+    }
     traceStage("grabbed");
 }
 
@@ -67,6 +99,9 @@
         // first would only cost a full-frame pass before the first frame.
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_view->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    } else {
+        // Stays as long as the overlay: there is nothing else to see on it.
+        showNotice(this, m_desktop, tr("The screen could not be captured.\nPress Esc to close."));
     }
     m_view->show();
     connect(m_view, &MyQGraphicsView::MousePressed, this, &CaptureForm::MousePressed);
@@ -157,24 +192,41 @@
 
 void CaptureForm::Send()
 {
+    const bool menuWasVisible = m_menu->isVisible();
     m_menu->close();
-    sendAccepted = m_selectTool->hasSelection();
-    if (sendAccepted) {
+    sendAccepted = false;
+    if (m_selectTool->hasSelection()) {
         // Neither selection outlines nor a text cursor belong in the image.
         m_scene->clearSelection();
         m_scene->setFocusItem(nullptr);
         resultPixmap = renderSelection(m_selectTool->selectionRect());
+        if (resultPixmap.isNull()) {
+            // Closing now would throw the drawings away; a smaller selection may still work.
+            m_menu->setVisible(menuWasVisible);
+            QLabel *notice = showNotice(this, m_desktop,
+                                        tr("The image could not be created.\n"
+                                           "Select a smaller area, or press Esc to close."));
+            QTimer::singleShot(kPassingNoticeMs, notice, &QObject::deleteLater);
+            return;
+        }
+        sendAccepted = true;
     }
     close();
 }
 
 // Renders just the selected part of the view: the same pixels as rendering the whole view and
 // cutting the rectangle out, at a fraction of the cost on a large desktop. On a scaled screen the
-// image keeps the screen's device pixels.
+// image keeps the screen's device pixels. Null when the image cannot be created.
 QPixmap CaptureForm::renderSelection(const QRect &selection) const
 {
     const qreal ratio = m_screenshot.devicePixelRatio();
-    QPixmap result(selection.size() * ratio);
+    const QSize pixels = selection.size() * ratio;
+    QPixmap result(pixels);
+    // Asked of the image: a pixmap that got no memory may still report the size it was given.
+    if (result.toImage().isNull()) {
+        qWarning() << "Could not create an image of" << pixels << "for the selection" << selection;
+        return QPixmap();
+    }
     result.setDevicePixelRatio(ratio);
     m_view->QWidget::render(&result, QPoint(0, 0), QRegion(selection));
     result.setDevicePixelRatio(1);
